The replay helpers of the draughts record test repeat themselves. Turning a square number into a move on the board takes six lines of reused variables and casts, and the choice of man or king for a side is spelled out twice: once when a FEN is set up, and once when the final board is compared. Please simplify this so that each conversion is stated in one place and the replay reads as the rules it checks. Every check, error message and result must stay exactly as it is, since this code judges the game record.

The replay code has to translate between two vocabularies. The notation speaks of square numbers and of White and Black pieces, while the board speaks of rows, columns and the `Piece` values for the bottom and the top side. `SquareAt` does the first translation, but it hands back its answer through two reference parameters, so each user has to declare variables before calling it. The second translation has no function of its own: it is written out wherever it is needed.

The cost shows most in the replay loop. It declares an empty `draughts::Move`, then `r` and `c`, fills them for the starting square, casts them into the move, and fills the same two variables again for the landing square. That is six lines of bookkeeping in front of the line that matters, the check against `IsJump` and `IsLegal`. Reusing `r` and `c` also means that swapping two of those lines would still compile and would build a wrong move. In a test that judges a record, such a mistake would look like a fault in the program.

The man or king choice is duplicated in a less obvious way. The FEN setup picks one of four `Piece` values with a nested conditional on `white` and `king`. `AsRecorded` goes through the same four values in a switch, one case each, only to swap the side and keep the rank. Both places answer the same question: which `Piece` is a man or a king of a given side. I want a single function, `PieceOf`, that takes a `Side` and a king flag. The setup then passes the side it is reading, and `AsRecorded` passes the opposite side of the piece it found together with that piece's rank.

For the squares I let `SquareAt` return the row and the column as a pair, because the file already uses `std::pair` and structured bindings for tags. A small struct would also work, but it adds a type whose only use is to be unpacked immediately. On top of it, `MoveBetween` takes two square numbers and builds the move, so the `int8_t` casts sit in one place. The draughts headers already offer `SquareNumber`, which goes from a board position to a number, but I leave it alone: a reader that checks the record should keep its own arithmetic, or an error in the numbering could cancel itself out.

Take the jump from 10 to 17. For 10, `SquareAt` computes row 9 / 4 = 2 and column 2 * 1 + 1 = 3; for 17, it computes row 4 and column 2 * 0 + 1 = 1. The present loop therefore ends up with a move from (2, 3) to (4, 1), which `IsJump` accepts as a jump. `MoveBetween(10, 17)` gives the same four numbers in the same order, because the formula itself does not change.

For the pieces, a White king on 32 goes to row 7, column 6 as `BottomKing` today, and `PieceOf(Side::Bottom, true)` gives the same value. When the player is Black, `AsRecorded` for row 2, column 3 looks at (5, 4) on the final board. If a `BottomMan` stands there, the switch answers `TopMan`; the new lines find that the piece belongs to the bottom side, pass `Side::Top` with a false king flag, and also get `TopMan`.

The empty square needs care. `Piece::None` belongs to neither side, so without a guard it would be taken for a piece of the top side and come back as a `BottomMan`. `AsRecorded` therefore returns `Piece::None` before it asks about side or rank, as the switch does through its own case. One small thing is lost: a compiler can warn when a switch misses a new enumerator, and the new form gives no such hint. With two sides and two ranks I accept that, since `BelongsTo` and `IsKing` in the rules header would have to learn about a new piece anyway.

No new test is needed, because these helpers are themselves test code and the comparison of the replayed board with the final one exercises them. That comparison covers both numbering directions as long as games begun by the player and games begun by the opponent are both replayed, which the `playerBlack` parameter suggests. The conditions and messages around the move in the replay loop stay untouched, so a refused move is still reported in the same words.

@@ -130,9 +130,22 @@
 
 // Square n as the notation numbers it, with Black's end of the board at the top: four
 // to a row, seen from White, row 0 holding 1 to 4 on its dark squares.
-void SquareAt(int n, int& row, int& col) {
-    row = (n - 1) / 4;
-    col = 2 * ((n - 1) % 4) + (row % 2 == 0 ? 1 : 0);
+std::pair<int, int> SquareAt(int n) {  // row, column
+    const int row = (n - 1) / 4;
+    return {row, 2 * ((n - 1) % 4) + (row % 2 == 0 ? 1 : 0)};
+}
+
+// The step or jump between two squares given by their numbers.
+draughts::Move MoveBetween(int from, int to) {
+    const auto [fromRow, fromCol] = SquareAt(from);
+    const auto [toRow, toCol] = SquareAt(to);
+    return {int8_t(fromRow), int8_t(fromCol), int8_t(toRow), int8_t(toCol)};
+}
+
+// A man or a king of `side`.
+Piece PieceOf(Side side, bool king) {
+    if (side == Side::Bottom) return king ? Piece::BottomKing : Piece::BottomMan;
+    return king ? Piece::TopKing : Piece::TopMan;
 }
 
 // The position the notation begins from: Black (the top side here) on 1 to 12 to move,
@@ -152,11 +165,8 @@
         for (std::string piece; std::getline(pieces, piece, ',');) {
             const bool king = !piece.empty() && piece[0] == 'K';
             const int n = std::stoi(piece.substr(king ? 1 : 0));
-            int row, col;
-            SquareAt(n, row, col);
-            const bool white = side == 0;
-            p.Put(row, col,
-                  white ? (king ? Piece::BottomKing : Piece::BottomMan) : (king ? Piece::TopKing : Piece::TopMan));
+            const auto [row, col] = SquareAt(n);
+            p.Put(row, col, PieceOf(side == 0 ? Side::Bottom : Side::Top, king));
         }
     }
     return true;
@@ -171,12 +181,7 @@
         const std::string where = "move " + std::to_string(i / 2 + 1) + (i % 2 ? " (White)" : " (Black)");
         if (!pm.capture && pm.squares.size() != 2) return error = where + ": a step has two squares", false;
         for (size_t k = 0; k + 1 < pm.squares.size(); ++k) {
-            draughts::Move m{};
-            int r, c;
-            SquareAt(pm.squares[k], r, c);
-            m.fromRow = int8_t(r), m.fromCol = int8_t(c);
-            SquareAt(pm.squares[k + 1], r, c);
-            m.toRow = int8_t(r), m.toCol = int8_t(c);
+            const draughts::Move m = MoveBetween(pm.squares[k], pm.squares[k + 1]);
             if (m.IsJump() != pm.capture || !p.IsLegal(m)) return error = where + ": not legal here", false;
             const bool last = k + 2 == pm.squares.size();
             if (p.Play(m).turnPasses != last) return error = where + ": the jumps end too soon or too late", false;
@@ -223,14 +228,9 @@
 // notation numbers from the bottom and the player is Black, the top side here.
 Piece AsRecorded(const Position& final, int row, int col, bool playerBlack) {
     if (!playerBlack) return final.At(row, col);
-    switch (final.At(draughts::BoardSize - 1 - row, draughts::BoardSize - 1 - col)) {
-    case Piece::BottomMan: return Piece::TopMan;
-    case Piece::BottomKing: return Piece::TopKing;
-    case Piece::TopMan: return Piece::BottomMan;
-    case Piece::TopKing: return Piece::BottomKing;
-    case Piece::None: return Piece::None;
-    }
-    return Piece::None;
+    const Piece piece = final.At(draughts::BoardSize - 1 - row, draughts::BoardSize - 1 - col);
+    if (piece == Piece::None) return Piece::None;
+    return PieceOf(draughts::BelongsTo(piece, Side::Bottom) ? Side::Top : Side::Bottom, draughts::IsKing(piece));
 }
 
 void ExpectRecordReplays(const Played& played, const std::string& opponentName) {
